`BarePitch` copies a `Rigidbody` with several solid colliders as several Bullet bodies. Each gets the full mass, they can push each other apart, and the piece appears in `Discs` once per collider, so a kick moves only a fragment. The baseline then simulates a different scene from the engine, whose body is the compound of its colliders.

Copy each rigidbody that has enabled, non-trigger colliders as one Bullet body, listed once, with its mass counted once. Each contact must still use the material of the collider that touches. Bodies with a single collider, static colliders and triggers must stay as they are.

The constructor walks over the scene's colliders and treats each one as a complete object. It creates a shape, copies a material and computes a pose, and if the collider has an attached body and is not a trigger, it goes on to build a Bullet body from that one shape. Nothing asks whether the same `Rigidbody` has already been seen. The loop is per collider, while the thing being copied is per body.

The engine's contract is different. `Rigidbody` documents its shape as the compound of the enabled, non-trigger colliders on its object and its children. As long as every body has exactly one such collider, the two readings agree and the copy is fair. As soon as a piece has two, the baseline simulates something the engine does not have, and a timing comparison between the two says little.

Take an unrotated body of mass 2 at (10, 0, 0) with two solid colliders centred one unit to either side. The present lines make one body at (9, 0, 0) and another at (11, 0, 0), and `calculateLocalInertia` is called with `body->Mass()` for each, so the copy holds a mass of 4 in total. Nothing ties the two together. If the shapes overlap, the solver sees two separate dynamic bodies in contact and pushes them apart.

The tags suffer as well. The `CompareTag("Player")` line runs for every collider of the piece, so `Discs` gets two entries for one disc, and `Ball` ends up pointing at whichever part came last. The match benchmark kicks one `btRigidBody` with a velocity change of 36, so for such a piece only a fragment would fly off.

The fix is to build the Bullet body once per `Rigidbody`, from all of its parts. When the loop reaches a solid collider with a body, it collects that body's parts from the same collider list and continues only if the current collider is the first of them. The list of parts cannot be empty there, because the current collider passes the same tests. Later parts are skipped, since the first one has already brought them in.

I build at the first part, not in a separate pass over bodies, so that the order of insertion stays as it is. Bullet's solver can depend on that order, and `Discs` is documented to follow the hierarchy. Searching the list again for each solid collider is quadratic, but it happens only in the constructor and never in a timed step, so a lookup table would be extra code for little gain.

For a body with one part I keep exactly what exists today: the collider's own shape, placed at the collider's centre. Wrapping it in a compound of one child would be more uniform, but it would send every disc and ball through Bullet's compound collision path and so change both the cost and the results of the baseline. Those bodies are correct now and should not move.

With two or more parts, the shape is a `btCompoundShape` and its frame is the body object's own position and rotation. Each child's pose is the inverse of that frame times the world pose of the collider. In the example the single body sits at (10, 0, 0) with mass 2, and its children have the offsets (-1, 0, 0) and (1, 0, 0). If a child object is turned relative to the body, the same product keeps that rotation. Scale needs no handling here, because each shape is already created with the `LossyScale` of its own transform and the poses are rigid.

The choice of frame also fixes the centre of mass, because Bullet puts it at the body's origin. The mean of the collider centres would be another candidate, but then the copied position would no longer be the position of the object. The engine's physics system probably uses the object's origin too, though that still has to be checked. The inertia comes from `calculateLocalInertia` on the compound, which Bullet approximates from the bounding box of all the children. That is coarse but normal for this shape type.

Materials are the part that a simple merge would break. Today `MaterialOf` reads one material from the collision object, and `NearWithMaterials` reads it once per manifold. A merged body has several materials, and keeping just one would give every contact the friction of an arbitrary part. Suppose the parts have dynamic friction 0.2 and 0.8, the floor has 0.6, and all use the average mode. A sliding contact should then get 0.4 on the first part and 0.7 on the second, not the same value on both.

Bullet stores the child index in `m_index0` and `m_index1` of each contact point when the object on that side has a compound shape. So I attach each material copy to its shape through the shape's user pointer and let `MaterialOf` take the index. The lookup moves inside the loop over contact points, where the index is available. The heap copies in `_materials` remain the owners, and their addresses stay stable while the vector grows.

The index must be used with care, since Bullet does not promise a meaningful value for an object whose shape is not a compound. `MaterialOf` therefore looks at the object's user pointer first and consults the index only when that pointer is null and the shape is a compound. For static objects, triggers and single-collider bodies the object's pointer still holds the material, so they take the same path as before. I also check the index against the number of children, so an unexpected value leads to the default material and not to a read past the end.

Ownership needs no new members. The compound goes into `_shapes` next to its children, and it borrows the children without deleting them. The body's user pointer is taken from its shape, which gives the material for a single part and null for a compound. Triggers are excluded from the parts and still become fixed objects without contact response, even when they belong to a body.

A test should build a tagged body with two solid colliders and check that `Discs` has one entry, that its inverse mass matches the body's mass once, and that the compound has two children at the expected offsets. A second case should rest the two parts on a surface with different frictions and read the combined values at the contact points. A third should check that a body with one collider still uses that collider's plain shape at its centre, and a fourth that adding a trigger to that body does not turn it into a compound.

@@ -1,8 +1,10 @@
 /*
  * Copies the scene's enabled colliders into a Bullet world of its own and steps that world without
- * the engine's objects. The constructor reads the scene once; later changes there do not reach the
- * copy. `Step` applies drag, position locks and the sleep delay around Bullet's solver, while the
- * near callback sets friction and bounce on each contact. Shapes, materials and collision objects
+ * the engine's objects. The solid colliders of one rigidbody become one Bullet body, with a compound
+ * shape when there are several. The constructor reads the scene once; later changes there do not
+ * reach the copy. `Step` applies drag, position locks and the sleep delay around Bullet's solver,
+ * while the near callback sets friction and bounce on each contact from the materials of the two
+ * colliders that touch. Shapes, materials and collision objects
  * are owned here and linked by raw pointers, so they must live as long as the world uses them.
  */
 #include "bench/BarePitch.h"
@@ -19,11 +21,20 @@
 constexpr float StickSpeed = 0.05f; // as the engine: slower contacts use the static friction
 
 // The user pointer of an object in this world must be a `PhysicsMaterial` or null, as the cast is
-// unchecked.
-const Engine::PhysicsMaterial& MaterialOf(const btCollisionObject* o) {
+// unchecked. It is null for a body of several colliders: there each child of the compound shape
+// points at its own material under the same rule, and `child` is the index that Bullet stored with
+// the contact point.
+const Engine::PhysicsMaterial& MaterialOf(const btCollisionObject* o, int child) {
     static const Engine::PhysicsMaterial fallback{};
-    auto* m = static_cast<const Engine::PhysicsMaterial*>(o->getUserPointer());
-    return m ? *m : fallback;
+    const void* material = o->getUserPointer();
+    const btCollisionShape* shape = o->getCollisionShape();
+    // The index means nothing for other shapes, so it is read only here.
+    if (!material && shape->isCompound()) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (child >= 0 && child < compound->getNumChildShapes())
+            material = compound->getChildShape(child)->getUserPointer();
+    }
+    return material ? *static_cast<const Engine::PhysicsMaterial*>(material) : fallback;
 }
 
 /// Combines the two colliders' materials at every contact point, as the engine does.
@@ -37,14 +48,15 @@
     pair.m_algorithm->getAllContactManifolds(manifolds);
     for (int i = 0; i < manifolds.size(); ++i) {
         btPersistentManifold& m = *manifolds[i];
-        const Engine::PhysicsMaterial& m0 = MaterialOf(m.getBody0());
-        const Engine::PhysicsMaterial& m1 = MaterialOf(m.getBody1());
         // Null for a plain collision object, which then adds no velocity and counts as standing
         // still.
         const btRigidBody* r0 = btRigidBody::upcast(m.getBody0());
         const btRigidBody* r1 = btRigidBody::upcast(m.getBody1());
         for (int p = 0; p < m.getNumContacts(); ++p) {
             btManifoldPoint& pt = m.getContactPoint(p);
+            // Looked up per point, as only the point knows which collider of a body it lies on.
+            const Engine::PhysicsMaterial& m0 = MaterialOf(m.getBody0(), pt.m_index0);
+            const Engine::PhysicsMaterial& m1 = MaterialOf(m.getBody1(), pt.m_index1);
             btVector3 v(0, 0, 0);
             if (r0)
                 v += r0->getVelocityInLocalPoint(pt.getPositionWorldOnA() - r0->getCenterOfMassPosition());
@@ -64,13 +76,27 @@
     }
 }
 
-// Places the shape at the collider's centre, not the object's origin. Scale is left out because
-// the shape is already created with it.
-btTransform PoseOf(const Engine::Collider& c) {
-    const Engine::Transform& t = c.GetTransform();
-    Engine::Vector3 p = t.TransformPoint(c.Center());
+// The world pose of a point given in the object's own space, turned as the object is. Scale is left
+// out because the shapes are already created with it.
+btTransform PoseAt(const Engine::Transform& t, Engine::Vector3 localPoint) {
+    Engine::Vector3 p = t.TransformPoint(localPoint);
     Engine::Quaternion q = t.Rotation();
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+}
+
+// Places the shape at the collider's centre, not the object's origin.
+btTransform PoseOf(const Engine::Collider& c) {
+    return PoseAt(c.GetTransform(), c.Center());
+}
+
+// The colliders that make up the body's shape in the engine: enabled, not triggers, and attached to
+// this body. They keep the order of `colliders`.
+std::vector<const Engine::Collider*> PartsOf(const Engine::Rigidbody& body,
+                                             const std::vector<Engine::Collider*>& colliders) {
+    std::vector<const Engine::Collider*> parts;
+    for (const Engine::Collider* c : colliders)
+        if (c->Enabled() && !c->IsTrigger() && c->AttachedRigidbody() == &body) parts.push_back(c);
+    return parts;
 }
 
 } // namespace
@@ -79,22 +105,27 @@
     using C = Engine::RigidbodyConstraints;
     _dispatcher.setNearCallback(&NearWithMaterials);
     _dynamics.setGravity(btVector3(0, 0, 9.81f));
-    for (Engine::Collider* c : Engine::FindObjectsOfType<Engine::Collider>()) {
+    // Makes the collider's shape and a copy of its material, both owned by this object. The copy is
+    // on the heap: its address stays the same while the vector grows, and the shape keeps that
+    // address in its user pointer.
+    auto addShape = [this](const Engine::Collider& collider) {
+        _shapes.push_back(collider.CreateShape(collider.GetTransform().LossyScale()));
+        _materials.push_back(std::make_unique<Engine::PhysicsMaterial>(collider.Material()));
+        _shapes.back()->setUserPointer(_materials.back().get());
+        return _shapes.back().get();
+    };
+    const std::vector<Engine::Collider*> colliders = Engine::FindObjectsOfType<Engine::Collider>();
+    for (Engine::Collider* c : colliders) {
         if (!c->Enabled()) continue;
-        _shapes.push_back(c->CreateShape(c->GetTransform().LossyScale()));
-        btCollisionShape* shape = _shapes.back().get();
-        // A copy on the heap: its address stays the same while the vector grows, and the collision
-        // object keeps that address.
-        _materials.push_back(std::make_unique<Engine::PhysicsMaterial>(c->Material()));
-        btTransform pose = PoseOf(*c);
         Engine::Rigidbody* body = c->AttachedRigidbody();
         // A trigger is added as a fixed object without contact response even when it belongs to a
         // body, so it does not follow that body.
         if (!body || c->IsTrigger()) {
+            btCollisionShape* shape = addShape(*c);
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shape);
-            o->setWorldTransform(pose);
-            o->setUserPointer(_materials.back().get());
+            o->setWorldTransform(PoseOf(*c));
+            o->setUserPointer(shape->getUserPointer());
             o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                  (c->IsTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
             // The mask leaves out other static objects, so pairs that cannot move are not tested
@@ -103,6 +134,27 @@
                                          btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             _objects.push_back(std::move(o));
             continue;
+        }
+        // The body is built when its first collider comes up, from all of its colliders at once; the
+        // later ones are already part of it.
+        const std::vector<const Engine::Collider*> parts = PartsOf(*body, colliders);
+        if (parts.front() != c) continue;
+        btCollisionShape* shape = nullptr;
+        btTransform pose;
+        if (parts.size() == 1) {
+            // No compound round a single shape: it would only add cost to every contact test.
+            shape = addShape(*c);
+            pose = PoseOf(*c);
+        } else {
+            // The compound has the frame of the body's object, which is also where Bullet puts the
+            // centre of mass. With the object at x = 10 and a collider centred at x = 12, neither
+            // of them turned, the child sits at x = 2.
+            pose = PoseAt(body->GetTransform(), Engine::Vector3::Zero());
+            auto compound = std::make_unique<btCompoundShape>();
+            for (const Engine::Collider* part : parts)
+                compound->addChildShape(pose.inverse() * PoseOf(*part), addShape(*part));
+            shape = compound.get();
+            _shapes.push_back(std::move(compound));
         }
         btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(body->Mass(), inertia);
@@ -116,7 +168,8 @@
         info.m_linearSleepingThreshold = body->SleepSpeed();
         info.m_angularSleepingThreshold = body->SleepAngularSpeed();
         auto rigid = std::make_unique<btRigidBody>(info);
-        rigid->setUserPointer(_materials.back().get());
+        // Null for a compound, which sends `MaterialOf` to the child shapes.
+        rigid->setUserPointer(shape->getUserPointer());
         C k = body->Constraints();
         // Rotation locks are left to Bullet, whereas position locks are enforced in `Step`.
         rigid->setAngularFactor(btVector3(Engine::HasConstraint(k, C::FreezeRotationX) ? 0.0f : 1.0f,
@@ -135,8 +188,8 @@
         b.LockY = Engine::HasConstraint(k, C::FreezePositionY);
         b.LockZ = Engine::HasConstraint(k, C::FreezePositionZ);
         _bodies.push_back(b);
-        // `Discs` and `Ball` only borrow the body. Moving the owner into `_objects` below does not
-        // change its address.
+        // A tagged piece is listed once, however many colliders it has. `Discs` and `Ball` only
+        // borrow the body. Moving the owner into `_objects` below does not change its address.
         if (body->GetGameObject().CompareTag("Player")) Discs.push_back(rigid.get());
         if (body->GetGameObject().CompareTag("ball")) Ball = rigid.get();
         _objects.push_back(std::move(rigid));
